The test that lets another local user go after the ports of a polling cycle is hard to read. Its body opens with the bring-up of the simulated devices. The number 30 stands for the trap receiver table cycle in three places without saying so. Most checks attach the squatter's output by hand, while the port count check lacks it. The body should read as the scenario alone, with the two cycles named once. Any failed check after the watched cycle should show what the squatter did. The checks and test names must stay as they are.

The test body mixes three concerns. It first builds two parallel vectors, `servers` and `agents`, fills them in a loop over `kDevices`, and appends a node to `m_document.m_nodeList` for each address. Only then does it create the `Poller`, and after the cycle it makes its checks. The first part is bring-up that says nothing about port sharing, yet a reader has to get through it before the scenario begins.

The second awkwardness is the literal 30. It appears in the expected socket count, in the values of `INSTANTIATE_TEST_SUITE_P`, and in the lambda that names the cases. The poller checks a device's trap receiver table every 30th cycle, so the three literals must agree with each other and with that rule. If only the instantiated value changed, the count check would quietly expect one socket and the case would be named OrdinaryCycle. I want `kOrdinaryCycle` and `kTableCycle` defined once, beside the other constants, with a comment that says what each one is.

The third is the repeated `<< squatter.output()`. Four checks carry it, but the check on `clock.consolePorts.size()` does not, and neither does the `ADD_FAILURE` that reports unexpected events. Those two are just as hard to understand without knowing which ports the squatter tried. A single `SCOPED_TRACE(squatter.output())` ahead of the checks covers every failure in the rest of the body, and GoogleTest already provides it, so no helper is needed.

`SCOPED_TRACE` takes its text once, right after the watched cycle, whereas the streamed form reads the output again at the moment a check fails. A datagram that reaches the squatter between those two moments would be missing from the trace. For that reason I compare `squatter.bound()` and `squatter.received()` with empty vectors through `EXPECT_EQ` instead of testing `empty()`. GoogleTest then prints the elements themselves, so the failure names the offending ports or datagrams even if the trace is slightly older. The condition is the same: a vector equals an empty vector exactly when it is empty.

For the bring-up, I put `startDevices` in the `SquatterPeerTest` fixture, which is an empty class today. It makes the same calls with the same arguments in the same order: the status file server first, then the `SimulatedDevice` with the registered table, then the map node. The two vectors become one vector of a small struct, because a server and an agent at one address are one device. `SimulatedDevice` declares a destructor and holds a `std::unique_ptr`, so it can be neither copied nor moved, and the struct therefore keeps it behind a `std::unique_ptr`, as the vector does now. The address text also becomes one `QString` instead of two identical conversions.

Keeping the devices as a fixture member changes their lifetime a little. They now stop when the body returns, and afterwards they will stop when the fixture is destroyed, which is after `TearDown`. That is safe, because the members of the derived class go before those of its bases, so the peers end while the document and the namespace object still exist. `TearDown` itself only resets the frame handle, the clock and the program folder. I considered having the function return the vector, but the body would then hold a variable that it never uses, which is the kind of noise I am trying to remove.

The expected count goes into `keptSockets`, together with the comment about the status files' socket and the tables' socket. For the parameter 1, the present expression gives 1u and `keptSockets` gives 1. For the parameter 30, both give 2. The generated names stay OrdinaryCycle and TableCycle, so any filter on them still works, and `runCycles(poller, GetParam() - 1)` still gets 0 or 29.

As an example of a failure, suppose the squatter manages to bind port 40001. Today the check reports that `squatter.bound().empty()` is false where true was expected, followed by the raw output. With the new form it reports a vector holding 40001 against an empty one, and the trace carries the output. If the port count were wrong instead, today's message would give only the two numbers, while the new one also includes the trace.

No separate test is needed, since this file is the test and both of its cases exercise all the changed code. What must hold is that each property is still checked: the squatter caught up, the number of sockets is right, every console port was refused, nothing was bound and nothing was received. I leave the search through `refused` as it is, with the port number still streamed, because that number tells which iteration failed. Only the text of failures changes, not what passes or fails.

@@ -16,6 +16,10 @@
 const char *const kDevices[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
 // The source address of the poller's datagrams to the devices.
 const char *const kConsoleAddress = "127.0.0.1";
+// The poller's first cycle, and the first one in which it also reads the
+// devices' trap receiver tables.
+constexpr int kOrdinaryCycle = 1;
+constexpr int kTableCycle = 30;
 
 // In each pause between devices, lets the squatter try every port the
 // poller's sockets hold before the next device is asked.
@@ -40,20 +44,39 @@
     harness::PortSquatter &m_squatter;
 };
 
+// The parameter is the number of the cycle the squatter watches.
 class SquatterPeerTest : public PollerPeerTest, public ::testing::WithParamInterface<int>
 {
+protected:
+    // Starts the devices, each with this computer in its trap receiver
+    // table, and puts them on the map.
+    void startDevices()
+    {
+        const harness::OidTable registered = receivertable::withRowOne(harness::kHostIpv4);
+        for (const char *address : kDevices) {
+            m_devices.push_back(
+                {statusFileServer(address), std::make_unique<harness::SimulatedDevice>(address, registered)});
+            const QString text = QString::fromLatin1(address);
+            m_document.m_nodeList.append(mapnodes::polledDevice(text, text));
+        }
+    }
+
+    // How many sockets the poller keeps for the watched cycle: the status
+    // files', and in the table cycle the tables' too.
+    static size_t keptSockets() { return GetParam() == kTableCycle ? 2 : 1; }
+
+private:
+    struct Device
+    {
+        std::unique_ptr<harness::TftpServer> files;
+        std::unique_ptr<harness::SimulatedDevice> agent;
+    };
+    std::vector<Device> m_devices;
 };
 
 TEST_P(SquatterPeerTest, TheSocketsOfACycleShareNoPortWithAnotherUser)
 {
-    std::vector<std::unique_ptr<harness::TftpServer>> servers;
-    std::vector<std::unique_ptr<harness::SimulatedDevice>> agents;
-    const harness::OidTable registered = receivertable::withRowOne(harness::kHostIpv4);
-    for (const char *address : kDevices) {
-        servers.push_back(statusFileServer(address));
-        agents.push_back(std::make_unique<harness::SimulatedDevice>(address, registered));
-        m_document.m_nodeList.append(mapnodes::polledDevice(QString::fromLatin1(address), QString::fromLatin1(address)));
-    }
+    startDevices();
     Poller poller(&m_document);
     poller.Start();
     runCycles(poller, GetParam() - 1);
@@ -65,19 +88,19 @@
     poller.RunCycle();
     platform::setClock(&m_clock);
 
-    EXPECT_TRUE(clock.caughtUp) << squatter.output();
-    // The status files' socket, and in the table cycle the tables' too.
-    EXPECT_EQ(clock.consolePorts.size(), GetParam() == 30 ? 2u : 1u);
+    SCOPED_TRACE(squatter.output());
+    EXPECT_TRUE(clock.caughtUp);
+    EXPECT_EQ(clock.consolePorts.size(), keptSockets());
     const std::vector<uint16_t> refused = squatter.refused();
     for (const uint16_t port : clock.consolePorts)
-        EXPECT_NE(std::find(refused.begin(), refused.end(), port), refused.end()) << port << "\n" << squatter.output();
-    EXPECT_TRUE(squatter.bound().empty()) << squatter.output();
-    EXPECT_TRUE(squatter.received().empty()) << squatter.output();
+        EXPECT_NE(std::find(refused.begin(), refused.end(), port), refused.end()) << port;
+    EXPECT_EQ(squatter.bound(), std::vector<uint16_t>());
+    EXPECT_EQ(squatter.received(), std::vector<std::string>());
     for (const QStringList &line : events())
         ADD_FAILURE() << line.join(u' ').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(OrdinaryAndTableCycles, SquatterPeerTest, ::testing::Values(1, 30),
-                         [](const auto &info) { return info.param == 30 ? "TableCycle" : "OrdinaryCycle"; });
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndTableCycles, SquatterPeerTest, ::testing::Values(kOrdinaryCycle, kTableCycle),
+                         [](const auto &info) { return info.param == kTableCycle ? "TableCycle" : "OrdinaryCycle"; });
 
 } // namespace
